Calling connectToHost on a TalSocketWrapper whose link is still registered does not start cleanly. The end of the old link can be charged to the new attempt, so write refuses with -1 where it should answer 0 until the van accepts the new registration. A registration reported while a link is still held also makes each incoming frame arrive twice. Reconnecting should end the old link first, report that end before the new attempt begins, and leave the attempt unmarked. A repeated registration should deliver each frame once. Readers rely on both to reconnect without corrupted input.

connectToHost resets m_lost, clears m_receivedMessages and then calls openConnection on m_client. It does nothing about m_talSocket, which still points to the old socket if the previous registration is alive. The comment there promises that write answers 0 instead of -1 until the new attempt registers. That promise holds after a link has already gone, but not when connectToHost is called over a live one.

The cause is the order of events. openConnection probably has to drop the old TCP connection before it can open another, and the client's disconnected signal leads to connectionLost, as the comment there says. At that moment m_talSocket is still set, so connectionLost does its full work and sets m_lost to true, after connectToHost has set it to false. If the client dropped the connection silently instead, m_talSocket would keep pointing to a socket that is not registered, and write would depend on the state of that socket. Neither course gives the promised 0.

The second weakness is in onClientConnected. It overwrites m_talSocket and connects requestArrived and responseArrived without looking at what was there before. Qt allows duplicate connections, so a second report with the same socket object makes both slots run twice per signal. connectionLost already guards against this by disconnecting the pair, but that only helps if it runs between the two registrations. The client is also reachable through client(), so I do not want to depend on that order.

I let connectToHost call connectionLost before it touches m_lost or the queue. With no link held, connectionLost returns at once, so a first connect or a reconnect after a loss behaves as before. With a link held, it detaches the slots, clears the pointer, sets the flag and emits its signals. Only then does connectToHost reset the flag and clear the queue. A disconnected signal that the client sends from inside openConnection then finds m_talSocket null and is ignored.

I considered moving the reset of m_lost to after openConnection instead. That would repair the flag when the client signals the drop synchronously, but it would leave the old pointer in place when it does not. It would also clear the queue before the old link's end is reported. Ending the link first covers both, and a slot that reacts to the end can still collect frames that arrived before it. Callers will notice that the signals for the old link now come before openConnection is called.

For the duplicate slots, the disconnect pair moves into a small function in the anonymous namespace, detachFrames, which connectionLost and onClientConnected share. Both slots are public, so a free function can name them and the class declaration stays as it is. onClientConnected only detaches the former socket and does not report a loss, because the new registration is already there. Qt::UniqueConnection would handle the same socket object, but a different former socket would keep feeding frames into the queue.

Take a wrapper registered on port 4000 that is told to connect to port 4001, with a client that signals disconnected while opening. Today m_lost goes to false and then back to true, so write returns -1 during the attempt. With the new order m_lost becomes true inside connectionLost, then false, and stays false, so write returns 0. As a second example, onClientConnected is called twice with one socket and that socket then emits requestArrived once. Today onRequestArrived runs twice; afterwards it runs once.

A slot that handles the old link's end may itself call connectToHost. The inner call finds no link and starts its attempt, and the outer call then opens its own host, so the outer caller's target is requested last. Whether openConnection copes with an attempt that is still running has to be checked there. Tests should pin down that a reconnect over a live link reports the old end once and that write answers 0 before the new registration. They should also check that a repeated registration delivers a frame once.

@@ -1,8 +1,9 @@
 /*
  * Hides a framed client behind the byte-stream interface of HvSourceSocket. connectToHost only
- * starts an attempt; m_talSocket is set when the client reports the accepted registration, and
- * state, error and write depend on it until connectionLost clears it. Incoming requests and
- * responses go into one queue, which readAll empties in order of arrival.
+ * starts an attempt, after it has ended a link that is still registered; m_talSocket is set when
+ * the client reports the accepted registration, and state, error and write depend on it until
+ * connectionLost clears it. Incoming requests and responses go into one queue, which readAll
+ * empties in order of arrival.
  */
 #include "talsocketwrapper.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 const QString logTag = QStringLiteral("[TalSockerWrapper]");
+
+// Stops the frames of a link that is given up. The client can deliver the same socket object for
+// the next link; slots left connected would then run twice and queue each frame twice.
+void detachFrames(TalSocket* socket, TalSocketWrapper* wrapper)
+{
+    QObject::disconnect(socket, &TalSocket::requestArrived, wrapper,
+                        &TalSocketWrapper::onRequestArrived);
+    QObject::disconnect(socket, &TalSocket::responseArrived, wrapper,
+                        &TalSocketWrapper::onResponseArrived);
+}
 
 } // namespace
 
@@ -36,6 +47,10 @@
 
 void TalSocketWrapper::connectToHost(const QString& host, quint16 port)
 {
+    // A link that is still registered ends here, before the new attempt is set up. If its end
+    // were noticed only while the client opens, it would mark the new attempt as lost. The queue
+    // is cleared afterwards, so a slot that hears of the end can still read the last frames.
+    connectionLost();
     // Until the new attempt registers, write answers 0 instead of -1, and frames left from the old
     // connection do not reach the new reader.
     m_lost = false;
@@ -86,6 +101,9 @@
 
 void TalSocketWrapper::onClientConnected(TalSocket* pTalSocket)
 {
+    // A registration can be reported while the former link is still held; the new one replaces it.
+    if (m_talSocket)
+        detachFrames(m_talSocket, this);
     m_talSocket = pTalSocket;
     connect(m_talSocket, &TalSocket::requestArrived, this, &TalSocketWrapper::onRequestArrived);
     connect(m_talSocket, &TalSocket::responseArrived, this, &TalSocketWrapper::onResponseArrived);
@@ -103,13 +121,9 @@
     // lets only the first one through.
     if (!m_talSocket)
         return;
-    // If a reconnect delivered the same socket object, slots left connected would run twice and
-    // queue each frame twice.
-    disconnect(m_talSocket, &TalSocket::requestArrived, this, &TalSocketWrapper::onRequestArrived);
-    disconnect(m_talSocket, &TalSocket::responseArrived, this,
-               &TalSocketWrapper::onResponseArrived);
+    detachFrames(m_talSocket, this);
     // Pointer and flag are settled before the signals, so a slot that calls state() or write()
-    // already sees the link as gone.
+    // already sees the link as gone, also when connectToHost is what ended it.
     m_talSocket = nullptr;
     m_lost = true;
     emit stateChanged(QAbstractSocket::UnconnectedState);
